The compose window's event tests deliver their pointer input at a scale of 1.0, apart from one test of unusable scales, which count as one. Physical and logical pixels are therefore always equal, and a missing division by the scale would go unnoticed. Please cover displays at 1.25, 1.5 and 2.0. The tests should show that the window tells inside from outside, moves and resizes by a drag, finds its controls under a click, and scrolls its body correctly there, for wheel lines as well as pixel deltas. Existing checks must keep their meaning.

The `send` helper in `Routed` passes a literal 1.0 to `handle_event`, and its comment says why: pointer coordinates stay as given, so the points in the tests are frame coordinates directly. That is convenient to read, but it also means the division by the scale is always a division by one. Every position that `move` sends is the same number in physical and in logical pixels.

The distinction matters to the program. The event types say that pointer positions arrive in physical pixels and that a widget divides them by the scale factor it is handed, while the compose window keeps its frame, viewport and hit rectangles in logical pixels. If one path inside the window used a raw position, the tests that go through `send` could not tell. On a display with a scale of 2.0, the same mistake would put clicks on the wrong control.

The test about unusable scales does not fill this gap. Its comment says that zero, negative, NaN and infinite scales leave the point (500, 400) unchanged, as a scale of one does. So it checks the fallback to one, and a window that ignored the scale completely would satisfy it as well. What is missing is a usable scale other than one.

I want the scale to belong to the fixture. `Routed` gets a `scale` member, set by a constructor argument that defaults to 1.0, and `send` passes that member on. A plain `Routed r;` still delivers its events at 1.0, so the existing tests send the window exactly what they send today.

The alternative is to call `handle_event` directly with another scale in each new test. That would repeat the modifiers, the document and the scale in every line, and each test would have to multiply its own coordinates. Letting `move` do the multiplication keeps the tests readable: a test names a point in frame coordinates, and the helper sends the position that a display of that scale reports. `click` goes through `move`, so it follows without a change of its own. `send` stays raw, because pixel deltas for scrolling are physical and a test should be able to state them as such.

A concrete case is the header drag from (500, 180) to (550, 210). Today `move` sends exactly those numbers together with 1.0. With `Routed r(2.0)`, it sends (1000, 360) and then (1100, 420) together with 2.0. The window should divide them back and move the frame by (50, 30), to (410, 200, 970, 660). If it used the raw difference, the offset would be (100, 60), and the comparison would fail.

The scales are 1.25, 1.5 and 2.0. They are common display settings, and they also keep the arithmetic exact: the points are small whole numbers, their products with these factors have few binary digits, and the division returns the original value. I can therefore compare frames and points with plain `EXPECT_EQ`. A factor such as 1.1 would bring rounding into the comparisons without testing anything more.

For inside and outside, the points have to be chosen so that a missing division gives the wrong answer. The frame spans (360, 170)-(920, 630). The point (340, 300) is 20 to the left of it, but its physical position is (425, 375) at 1.25 and (680, 600) at 2.0, and both pairs of numbers lie within the frame's numbers. The point (900, 500) is inside, but its physical x is 1125 at the smallest of the three scales, which is beyond 920. A window that compared raw positions would get both points wrong at each of the scales.

I use non-primary presses there, because a primary press is consumed even outside the window, so it would say nothing about the position. I also check `pointer()` after the second move, which shows directly that the stored position is logical.

Resizing needs some care with the distance. A window has a minimum width of 380, so a drag far to the left ends at that width whether the distance was divided or not. I pull the right edge in by only 50, from x = 967 to 917, which takes the width from 560 to 510. At 2.0 an undivided distance would be 100 and would leave a width of 460, still above the minimum, so the expected right edge of 920 separates the two. The bottom-left corner then moves by (-50, +50), which covers both axes in one gesture.

For the controls, I click the centers of the Send, Save draft and Close rectangles and check the requests, and I click the subject field and then the body and check the focus. Going to the subject first makes the body check meaningful, since the focus has to come back. These clicks also pass the event and the scale through the window, probably on to the text fields and the editor, which do their own conversion. Close comes last, because the window takes no more clicks once it is closed.

Scrolling has two units. `Scroll::vertical_logical` turns a line into 40 logical pixels whatever the scale is, and it divides a pixel delta by the scale. The new test sends a pixel delta of `30 * scale`, which is 60 physical pixels at 2.0, and expects the offset to drop by 30. Then it sends one line and expects a further 40, so the offset ends at `end - 70`. Without the division, the first step at 2.0 would take 60. If the line were divided too, the second step would take only 20.

That test needs the same long body as the present wheel test: sixty lines set through the `body` command and laid out with `TestTextRenderer`. I move this setup into a `Routed` helper that returns the resulting scroll offset, so both tests start from the same state. The precondition stays in each test as an `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its limit of 40, and the new one asks for more than 70, since it scrolls by that much in total.

Each new test opens a fresh window per scale and names the scale in a `SCOPED_TRACE`, so a failure says which display it concerns and a frame dragged in one round does not carry over into the next. I expect these checks to hold with the window as it is, because its declared geometry is logical and its handlers receive the scale. I have not run them, so that still has to be confirmed by a build.

@@ -33,18 +33,24 @@
   ComposeWindow w{false};
   zelk_document::Document doc;
 
+  // Physical pixels per frame coordinate; the window gets it with every event.
+  double scale;
+
   // The window is prefilled before the viewport is set, and the frame in the comment above is then
-  // derived from that viewport.
-  Routed() {
+  // derived from that viewport. Both are in logical pixels, whatever the scale.
+  explicit Routed(double display_scale = 1.0) : scale(display_scale) {
     w.prefill("a@x", "Plan", "body");
     w.set_viewport({0, 0, 1280, 800});
   }
-  // A scale of 1.0 keeps pointer coordinates as given, so the points in these tests are frame
-  // coordinates directly.
+  // Sends the event as it is: a position or a pixel delta given here is in physical pixels.
   ComposeEventResult send(const zelk_ui::Event& e, zelk_ui::Modifiers m = {}) {
-    return w.handle_event(e, m, doc, 1.0);
-  }
-  ComposeEventResult move(double x, double y) { return send(zelk_ui::PointerMove{{x, y}}); }
+    return w.handle_event(e, m, doc, scale);
+  }
+  // Takes frame coordinates and sends the physical position a display of this scale reports, so
+  // the tests name the same points at every scale.
+  ComposeEventResult move(double x, double y) {
+    return send(zelk_ui::PointerMove{{x * scale, y * scale}});
+  }
   ComposeEventResult press(zelk_ui::PointerButtonKind kind = zelk_ui::PointerButtonKind::Primary) {
     return send(zelk_ui::PointerButton{kind, zelk_ui::ButtonState::Pressed});
   }
@@ -65,6 +71,16 @@
   }
   ComposeEventResult type(std::string text, zelk_ui::Modifiers m = {}) {
     return send(zelk_ui::KeyEvent{zelk_ui::KeyState::Pressed, std::move(text)}, m);
+  }
+  // Sixty lines make the body taller than its rectangle, so laying it out leaves the editor
+  // scrolled. Returns that scroll offset.
+  double lay_out_long_body() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "line\n";
+    w.compose_command("body", zelk_ui::SetValue{text});
+    zelk_ui::TestTextRenderer renderer;
+    w.editor().layout(renderer, zelk_ui::Theme::dark());
+    return w.editor().scroll_offset();
   }
 };
 
@@ -193,6 +209,24 @@
   EXPECT_EQ(r.press(zelk_ui::PointerButtonKind::Other), kConsumed);
 }
 
+// Common display scales. The points of these tests survive the multiplication and the division by
+// them exactly, so results can be compared with EXPECT_EQ.
+constexpr double kDisplayScales[] = {1.25, 1.5, 2.0};
+
+// At each of these scales the physical position of (340, 300) has numbers inside the frame's and
+// that of (900, 500) has numbers outside them, so an undivided position gives the wrong answers.
+TEST(ComposeEvents, AScaledPointerCountsByItsFrameCoordinates) {
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Routed r(scale);
+    EXPECT_EQ(r.move(340, 300), kPassed);
+    EXPECT_EQ(r.press(zelk_ui::PointerButtonKind::Other), kPassed);
+    EXPECT_EQ(r.move(900, 500), kConsumed);
+    EXPECT_EQ(r.press(zelk_ui::PointerButtonKind::Other), kConsumed);
+    EXPECT_EQ(r.w.pointer(), (zelk_ui::Point{900, 500}));
+  }
+}
+
 // Zero, negative, NaN and infinite scales all leave the point (500, 400) unchanged, as a scale of
 // one does.
 TEST(ComposeEvents, AnUnusableScaleCountsAsOneForThePointer) {
@@ -243,6 +277,32 @@
   EXPECT_EQ(r.w.frame().width(), 430);
   EXPECT_EQ(r.w.frame().x0, 350);
   r.release();
+}
+
+TEST(ComposeEvents, DragsOnAScaledDisplayMoveAndResizeByFrameCoordinates) {
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Routed r(scale);
+    r.move(500, 180);  // header
+    r.press();
+    r.move(550, 210);
+    EXPECT_EQ(r.w.frame(), (Rect{410, 200, 970, 660}));
+    r.release();
+
+    // The width goes from 560 to 510, well above the minimum of 380 that would hide a wrong
+    // distance.
+    r.move(967, 400);  // right edge
+    r.press();
+    r.move(917, 400);
+    EXPECT_EQ(r.w.frame(), (Rect{410, 200, 920, 660}));
+    r.release();
+
+    r.move(412, 655);  // bottom-left corner
+    r.press();
+    r.move(362, 705);
+    EXPECT_EQ(r.w.frame(), (Rect{360, 200, 920, 710}));
+    r.release();
+  }
 }
 
 TEST(ComposeEvents, PressesOnHitRectanglesActAndAskTheApplication) {
@@ -283,16 +343,25 @@
   EXPECT_FALSE(r.w.is_open());
 }
 
+// Hit rectangles are in frame coordinates, so a click reaches the same control at these scales.
+TEST(ComposeEvents, PressesOnAScaledDisplayReachTheHitRectangles) {
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Routed r(scale);
+    EXPECT_EQ(r.click(r.w.hit_rect(ComposeHit::Send).center()).request, ComposeRequest::Send);
+    EXPECT_EQ(r.click(r.w.hit_rect(ComposeHit::SaveDraft).center()).request, ComposeRequest::Save);
+    r.click(r.w.hit_rect(ComposeHit::SubjectField).center());
+    EXPECT_EQ(r.w.focus(), ComposeField::Subject);
+    const Rect body = r.w.hit_rect(ComposeHit::Body);
+    r.click({body.x0 + 13, body.y0 + 11});
+    EXPECT_EQ(r.w.focus(), ComposeField::Body);
+    EXPECT_EQ(r.click(r.w.hit_rect(ComposeHit::Close).center()).request, ComposeRequest::Closed);
+  }
+}
+
 TEST(ComposeEvents, WheelOverTheBodyScrollsTheEditor) {
   Routed r;
-  std::string text;
-  // Sixty lines make the body taller than its rectangle, so laying it out leaves a scroll offset
-  // of more than 40.
-  for (int i = 0; i < 60; ++i) text += "line\n";
-  r.w.compose_command("body", zelk_ui::SetValue{text});
-  zelk_ui::TestTextRenderer renderer;
-  r.w.editor().layout(renderer, zelk_ui::Theme::dark());
-  const double end = r.w.editor().scroll_offset();
+  const double end = r.lay_out_long_body();
   ASSERT_GT(end, 40);
   const auto inside = r.w.hit_rect(ComposeHit::Body).center();
   r.move(inside.x, inside.y);
@@ -302,4 +371,21 @@
   EXPECT_EQ(r.w.editor().scroll_offset(), end - 40);
 }
 
+// A pixel delta is physical and is divided by the scale; a wheel line is 40 logical pixels at any
+// scale.
+TEST(ComposeEvents, AScaledDisplayDividesPixelScrollsButNotLines) {
+  for (const double scale : kDisplayScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Routed r(scale);
+    const double end = r.lay_out_long_body();
+    ASSERT_GT(end, 70);
+    const auto inside = r.w.hit_rect(ComposeHit::Body).center();
+    r.move(inside.x, inside.y);
+    EXPECT_EQ(r.send(zelk_ui::Scroll{zelk_ui::PixelDelta{0, 30 * scale}}), kConsumed);
+    EXPECT_EQ(r.w.editor().scroll_offset(), end - 30);
+    EXPECT_EQ(r.send(zelk_ui::Scroll{zelk_ui::LineDelta{0, 1}}), kConsumed);
+    EXPECT_EQ(r.w.editor().scroll_offset(), end - 70);
+  }
+}
+
 }  // namespace
